In the .xlsx that goes to the supplier, some cells cannot be read in full. A description longer than the widest column is cut off with no way to see the rest. Number columns are sized from the CSV text, which has no thousands separator or padded decimals, so a large price can be wider than its column. Size each number column to the number as the sheet displays it, and let long or multi-line texts continue on further lines of their cell. Cell values, number formats, unlocked columns and the CSV output must stay as they are.

The supplier receives the xlsx to read the items and type prices, so a cell that hides part of its content defeats the purpose of the sheet. Two things in the present code cause this. `Larguras` measures every column with the text that the CSV would hold, and it caps every column at 80 characters, while no format created by `Formato` asks for wrapping.

I start with the numbers. `TextosCsv` turns a price into text with `RealParaTexto`, which writes no thousands separator and no trailing zeros. That is right for the CSV. The xlsx cell for `ValorCotado`, however, carries the format `#,##0.00000`, and the cells for `Quantidade` and `ValorMaximo` carry `#,##0.00###`. These formats add separators and decimals that the measurement never counts.

A quoted price of 1234567.5 shows the gap. `RealParaTexto` gives `1234567,5`, which is 9 characters, so with the margin of 2 this value asks for a width of 11. The cell displays `1.234.567,50000`, which is 15 characters. The column titles are measured too, so a long title may hide the shortfall, but the width should not depend on how the title happens to be worded. A spreadsheet program usually fills a number cell that is too narrow with hash signs instead of showing part of the number.

Texts fail in a different way. A description of 120 characters gives 122 with the margin, which `qBound` cuts to 80. Its cell has no wrapping, and the cell to its right always holds the quantity, so the text cannot spill over and its end is hidden. A text that contains line breaks has a related problem: it is measured as one long run, although its lines could sit one below the other in a narrower column.

The root of the number problem is that the knowledge of how a column looks lives only in the `lxw_format` objects inside `GravarXlsx`, where `Larguras` cannot reach it. Adding a few extra characters to the number columns would hide the usual cases, but the right amount grows with the magnitude of the value. I prefer to state the appearance of each column once and have both the format and the measurement read it.

That statement is a table, `ColunasFolha`, with one `TColunaFolha` per column in the order of `TColunaPlanilha`. Each entry holds the number format string, the decimals it always shows and the most it can show, whether the cell is unlocked, whether it wraps, and the minimum width. The format strings and the unlocked columns are the ones in use now. The minimums of 22 for `Marca` and 40 for `Observacao` move into the table, and the other columns keep 8. Applying the minimum inside `qBound` gives the same result as the present `qMax` after it, because both minimums lie below 80.

The table is indexed by column, so the values of a row should be too. At present the row is spelled out twice, once as texts in `TextosCsv` and once as nine separate calls in `GravarXlsx`. I replace both with `ValoresDoItem`, which returns nine `TValorCelula`, each holding a number, a text or neither. The CSV, the measurement and the xlsx cells all take their values from it, so they cannot disagree about the order of the columns or about a blank lot for a loose item.

The CSV must not change because of this. `TextoCsv` still uses `RealParaTexto` for numbers. The lot and the item number used to go through `QString::number` and now go through `RealParaTexto` as well. For any 32-bit integer the two produce the same digits, since `RealParaTexto` keeps fixed notation below 10^15 and writes no separator for whole values. A lot of 12 is still `12`, and a lot of 0 is still an empty field.

`TextoNaFolha` produces the text that is measured for the sheet. For a column with decimals it formats the value with a Brazilian `QLocale` at the maximum number of decimals, then drops trailing zeros until only the fixed decimals remain. The price 1234567.5 becomes `1.234.567,50000` and asks for 17 instead of 11. The same value as a quantity becomes `1.234.567,50`, which is 12 characters, and asks for 14. Columns without decimals hold whole numbers under the format `0`, or texts, so `TextoCsv` already gives what they show.

One detail needs care. `RealParaTexto` raises for a NaN or an infinity, and because the measurement goes through it today, such a value stops the xlsx from being written. `QLocale` would return a text for it without complaint. `TextoNaFolha` therefore sends any non-finite value to `TextoCsv`, so the same exception is still raised.

For the texts I turn on `format_set_text_wrap` in the four text columns. Raising the limit of 80 instead would let one long description push the price column off the screen. The 120-character description keeps a column 80 wide and continues on a second line. `medir` splits each text at its line feeds and keeps the longest line, so a text with lines of 30 and 20 characters asks for 32, where it now asks for 53. I set no row heights, because spreadsheet programs normally compute the height of wrapped rows when they open the file. That still has to be checked in the programs suppliers use.

Wrapped rows become taller, and by default a cell's content sits at the bottom. A quantity would then line up with the last line of its description, so `Formato` aligns every item cell to the top. This and the wrapping are the only changes of appearance besides the widths. Number columns do not wrap, since wrapping would not help a number that is too wide.

In `GravarXlsx` the two writing lambdas merge into one, `escrever`, which picks the number, blank or string call from the value. An empty cell must still be written as a blank that carries the column's format, because otherwise an unanswered price, brand or remark would be locked once the sheet is protected. The titles go through the same lambda with the bold format, so they look as they do now.

The public functions keep their signatures, and callers such as the import window and the kvt commands get the same values in the same cells. Tests should confirm that the CSV bytes are unchanged, including a loose item and a missing maximum price. For the xlsx they should pin down that 1234567.5 quoted gives a column at least 17 wide, that a 120-character description stays at 80 with wrapping set in its cell format, and that a blank answer cell is still unlocked. A NaN quantity should still raise.

@@ -3,8 +3,10 @@
  * GravarPlanilha choosing the writer by the file's extension. The CSV path builds the whole text
  * in memory and commits it through QSaveFile. The xlsx path writes through libxlsxwriter to a
  * sibling ".parcial" file and renames it onto the target only after the workbook has closed
- * without error. Both write the nine columns in the order of TitulosColunasPlanilha, and a failure
- * to write raises EVrtException naming the target file.
+ * without error; the table ColunasFolha says how each of its columns looks, and both the cell
+ * formats and the column widths follow it. Both paths take a row's values from ValoresDoItem and
+ * write the nine columns in the order of TitulosColunasPlanilha, and a failure to write raises
+ * EVrtException naming the target file.
  */
 #include "exchange/uEscritorPlanilha.h"
 
@@ -17,9 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <array>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -38,17 +42,31 @@
     return campo.AsFloat();
 }
 
-// The texts of one row as the CSV holds them.
-std::array<QString, QuantidadeColunasPlanilha> TextosCsv(const TItemPlanilha &item)
+// What one cell holds, whatever the writer: a number, a text, or neither when it stays blank.
+struct TValorCelula
+{
+    std::optional<double> Numero;
+    QString Texto;
+};
+
+// The values of one row, in the order of TColunaPlanilha, because the writers and Larguras take
+// them by column index. A loose item (Lote 0) gets a blank lot, while the item number is always
+// written.
+std::array<TValorCelula, QuantidadeColunasPlanilha> ValoresDoItem(const TItemPlanilha &item)
 {
     const auto numero
-        = [](std::optional<double> valor) { return valor ? RealParaTexto(*valor) : QString(); };
-    // The array follows the order of TColunaPlanilha, because Larguras and GravarCsv take it by
-    // column index; a loose item (Lote 0) gets an empty lot text, while the item number is always
-    // written.
-    return {item.Lote ? QString::number(item.Lote) : QString(), QString::number(item.Item),
-        item.Tratamento, item.MaterialServico, RealParaTexto(item.Quantidade),
-        numero(item.ValorMaximo), numero(item.ValorCotado), item.Marca, item.Observacao};
+        = [](std::optional<double> valor) { return TValorCelula {valor, QString()}; };
+    const auto texto = [](const QString &valor) { return TValorCelula {std::nullopt, valor}; };
+    return {numero(item.Lote ? std::optional<double>(item.Lote) : std::nullopt), numero(item.Item),
+        texto(item.Tratamento), texto(item.MaterialServico), numero(item.Quantidade),
+        numero(item.ValorMaximo), numero(item.ValorCotado), texto(item.Marca),
+        texto(item.Observacao)};
+}
+
+// The text of one cell as the CSV holds it.
+QString TextoCsv(const TValorCelula &valor)
+{
+    return valor.Numero ? RealParaTexto(*valor.Numero) : valor.Texto;
 }
 
 // Quotes a field only when it holds the separator, a quote or a line break, doubling every quote
@@ -75,8 +93,10 @@
     };
     linha(TitulosColunasPlanilha());
     for (const TItemPlanilha &item : itens) {
-        const auto textos = TextosCsv(item);
-        linha(QStringList(textos.begin(), textos.end()));
+        QStringList textos;
+        for (const TValorCelula &valor : ValoresDoItem(item))
+            textos.append(TextoCsv(valor));
+        linha(textos);
     }
     // QSaveFile writes to a temporary file and replaces arquivo only on commit, so a failed write
     // leaves any earlier file as it was.
@@ -89,31 +109,74 @@
         NaoGravou(arquivo);
 }
 
-// Widths in characters: the longest text of the column with a margin, within limits.
+// How the sheet shows the cells of one column. Formato and Larguras both read it, so the widths
+// are measured under the same picture that the cells carry.
+struct TColunaFolha
+{
+    const char *Mascara; // number picture; null keeps the default number format
+    int DecimaisFixos; // decimals the picture always shows
+    int DecimaisMaximos; // decimals it shows at most; 0 for whole numbers and for texts
+    bool Liberada; // unlocked, so that the cell stays editable once the sheet is protected
+    bool Quebra; // a text wider than the column goes on in the next line of its cell
+    double LarguraMinima; // in characters
+};
+
+// In the order of TColunaPlanilha. Only the three answer columns are unlocked; "@" makes brand and
+// remark cells text cells, and their wider minimums leave room for the answers still to be typed.
+constexpr std::array<TColunaFolha, QuantidadeColunasPlanilha> ColunasFolha {{
+    {"0", 0, 0, false, false, 8.0}, // Lote
+    {"0", 0, 0, false, false, 8.0}, // Item
+    {nullptr, 0, 0, false, true, 8.0}, // Tratamento
+    {nullptr, 0, 0, false, true, 8.0}, // MaterialServico
+    {"#,##0.00###", 2, 5, false, false, 8.0}, // Quantidade
+    {"#,##0.00###", 2, 5, false, false, 8.0}, // ValorMaximo
+    {"#,##0.00000", 5, 5, true, false, 8.0}, // ValorCotado
+    {"@", 0, 0, true, true, 22.0}, // Marca
+    {"@", 0, 0, true, true, 40.0}, // Observacao
+}};
+
+// The text the supplier sees in a cell: 1234567.5 is "1.234.567,50" as a quantity and
+// "1.234.567,50000" as a quoted price.
+QString TextoNaFolha(const TValorCelula &valor, const TColunaFolha &coluna)
+{
+    // Texts and whole numbers show as the CSV holds them; a NaN or an infinity has no text, and
+    // RealParaTexto raises for it.
+    if (!valor.Numero || coluna.DecimaisMaximos == 0 || !std::isfinite(*valor.Numero))
+        return TextoCsv(valor);
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = brasil.toString(*valor.Numero, 'f', coluna.DecimaisMaximos);
+    // The picture leaves out the zeros that end its optional decimals.
+    for (int decimais = coluna.DecimaisMaximos;
+         decimais > coluna.DecimaisFixos && texto.endsWith(QLatin1Char('0')); --decimais)
+        texto.chop(1);
+    return texto;
+}
+
+// Widths in characters: the longest line the column shows with a margin, within limits.
 std::array<double, QuantidadeColunasPlanilha> Larguras(const std::vector<TItemPlanilha> &itens)
 {
     // The header titles are measured along with the data, so before the bounds are applied no
     // column is narrower than its title.
     std::array<double, QuantidadeColunasPlanilha> larguras {};
     const auto medir = [&larguras](int coluna, const QString &texto) {
-        larguras[std::size_t(coluna)] = qMax(larguras[std::size_t(coluna)], double(texto.size()));
+        // The lines of a text with line breaks stand one below the other in its cell.
+        const QStringList trechos = texto.split(QLatin1Char('\n'));
+        double &largura = larguras[std::size_t(coluna)];
+        for (const QString &trecho : trechos)
+            largura = qMax(largura, double(trecho.size()));
     };
     for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
         medir(coluna, TitulosColunasPlanilha().at(coluna));
     for (const TItemPlanilha &item : itens) {
-        const auto textos = TextosCsv(item);
+        const auto valores = ValoresDoItem(item);
         for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
-            medir(coluna, textos[std::size_t(coluna)]);
-    }
-    // Example: a longest text of 3 characters gives 5, raised to 8; one of 120 gives 122, cut to
-    // 80.
-    for (double &largura : larguras)
-        largura = qBound(8.0, largura + 2, 80.0);
-    // The answers still to be typed need room of their own.
-    larguras[std::size_t(TColunaPlanilha::Marca)]
-        = qMax(larguras[std::size_t(TColunaPlanilha::Marca)], 22.0);
-    larguras[std::size_t(TColunaPlanilha::Observacao)]
-        = qMax(larguras[std::size_t(TColunaPlanilha::Observacao)], 40.0);
+            medir(coluna,
+                TextoNaFolha(valores[std::size_t(coluna)], ColunasFolha[std::size_t(coluna)]));
+    }
+    // Example: under a minimum of 8, a longest line of 3 characters gives 5, raised to 8; one of
+    // 120 gives 122, cut to 80, and a text that long wraps.
+    for (std::size_t coluna = 0; coluna < larguras.size(); ++coluna)
+        larguras[coluna] = qBound(ColunasFolha[coluna].LarguraMinima, larguras[coluna] + 2, 80.0);
     return larguras;
 }
 
@@ -146,15 +209,18 @@
     lxw_workbook *m_pasta;
 };
 
-// A null numero keeps the default number format; liberado unlocks the cell so that it stays
-// editable once the sheet is protected.
-lxw_format *Formato(lxw_workbook *pasta, const char *numero, bool liberado)
+// The format of the item cells of one column.
+lxw_format *Formato(lxw_workbook *pasta, const TColunaFolha &coluna)
 {
     lxw_format *formato = workbook_add_format(pasta);
-    if (numero)
-        format_set_num_format(formato, numero);
-    if (liberado)
+    if (coluna.Mascara)
+        format_set_num_format(formato, coluna.Mascara);
+    if (coluna.Liberada)
         format_set_unlocked(formato);
+    if (coluna.Quebra)
+        format_set_text_wrap(formato);
+    // A wrapped text makes its row taller; the other cells stay level with its first line.
+    format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
     return formato;
 }
 
@@ -168,51 +234,33 @@
 
     lxw_format *titulo = workbook_add_format(pasta.Pasta());
     format_set_bold(titulo);
-    // Only cotado and resposta are unlocked, so under protection the supplier can edit no other
-    // cells than those of the three answer columns; resposta's "@" makes brand and remark cells
-    // text cells.
-    lxw_format *inteiro = Formato(pasta.Pasta(), "0", false);
-    lxw_format *texto = Formato(pasta.Pasta(), nullptr, false);
-    // Quantities and maximum prices share one picture.
-    lxw_format *quantidade = Formato(pasta.Pasta(), "#,##0.00###", false);
-    lxw_format *maximo = quantidade;
-    lxw_format *cotado = Formato(pasta.Pasta(), "#,##0.00000", true);
-    lxw_format *resposta = Formato(pasta.Pasta(), "@", true);
-
-    const auto escreverTexto
-        = [&](lxw_row_t linha, TColunaPlanilha coluna, const QString &valor, lxw_format *formato) {
-              // An empty value is still written as a blank cell carrying the format, so an
-              // unanswered answer cell is unlocked too.
-              if (valor.isEmpty())
-                  worksheet_write_blank(folha, linha, lxw_col_t(coluna), formato);
-              else
-                  worksheet_write_string(
-                      folha, linha, lxw_col_t(coluna), valor.toUtf8().constData(), formato);
-          };
-    const auto escreverNumero = [&](lxw_row_t linha, TColunaPlanilha coluna,
-                                    std::optional<double> valor, lxw_format *formato) {
-        if (valor)
-            worksheet_write_number(folha, linha, lxw_col_t(coluna), *valor, formato);
+    std::array<lxw_format *, QuantidadeColunasPlanilha> formatos {};
+    for (std::size_t coluna = 0; coluna < formatos.size(); ++coluna)
+        formatos[coluna] = Formato(pasta.Pasta(), ColunasFolha[coluna]);
+
+    const auto escrever = [folha](lxw_row_t linha, int coluna, const TValorCelula &valor,
+                              lxw_format *formato) {
+        // An empty value is still written as a blank cell carrying the format, so an unanswered
+        // answer cell is unlocked too.
+        if (valor.Numero)
+            worksheet_write_number(folha, linha, lxw_col_t(coluna), *valor.Numero, formato);
+        else if (valor.Texto.isEmpty())
+            worksheet_write_blank(folha, linha, lxw_col_t(coluna), formato);
         else
-            worksheet_write_blank(folha, linha, lxw_col_t(coluna), formato);
+            worksheet_write_string(
+                folha, linha, lxw_col_t(coluna), valor.Texto.toUtf8().constData(), formato);
     };
 
     // Row 0 holds the bold titles; items follow from row 1 in the order of the vector.
     for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
-        escreverTexto(0, TColunaPlanilha(coluna), TitulosColunasPlanilha().at(coluna), titulo);
+        escrever(
+            0, coluna, TValorCelula {std::nullopt, TitulosColunasPlanilha().at(coluna)}, titulo);
     lxw_row_t linha = 1;
     for (const TItemPlanilha &item : itens) {
-        // A loose item's lot 0 is written as a blank cell, not as a number.
-        escreverNumero(linha, TColunaPlanilha::Lote,
-            item.Lote ? std::optional<double>(item.Lote) : std::nullopt, inteiro);
-        escreverNumero(linha, TColunaPlanilha::Item, item.Item, inteiro);
-        escreverTexto(linha, TColunaPlanilha::Tratamento, item.Tratamento, texto);
-        escreverTexto(linha, TColunaPlanilha::MaterialServico, item.MaterialServico, texto);
-        escreverNumero(linha, TColunaPlanilha::Quantidade, item.Quantidade, quantidade);
-        escreverNumero(linha, TColunaPlanilha::ValorMaximo, item.ValorMaximo, maximo);
-        escreverNumero(linha, TColunaPlanilha::ValorCotado, item.ValorCotado, cotado);
-        escreverTexto(linha, TColunaPlanilha::Marca, item.Marca, resposta);
-        escreverTexto(linha, TColunaPlanilha::Observacao, item.Observacao, resposta);
+        const auto valores = ValoresDoItem(item);
+        for (int coluna = 0; coluna < QuantidadeColunasPlanilha; ++coluna)
+            escrever(
+                linha, coluna, valores[std::size_t(coluna)], formatos[std::size_t(coluna)]);
         ++linha;
     }
 
